The caption tests leave gaps around the plate behind the title. Its ends are checked for one title only. The other titles are drawn left-aligned only, and just their last letter is looked at. No test shows a title too long for the caption, and the inactive look is compared at the left end alone. A plate of the wrong width or a badly shortened title could therefore go unnoticed. Please cover short, ordinary and overlong titles in each alignment, both ends of the inactive plate, and make sure the title font test compares captions that carry text.

The plate is meant to follow the text: it is placed as the text is aligned and reaches a few pixels beyond it on both sides. So two things decide where it lies, the width of the title and the alignment. The present tests vary these one at a time. TextOnThePlateIsNotShortened goes through four titles but sets no alignment, and TextLiesOnTheCaptionPlate goes through three alignments but builds its form without a title argument, so it always shows the default one.

The first test also looks at very little. For each title it asks only EndsInALetter, which searches the last 5 columns of the text's box, in the rows from box.y - 3 to box.y, for a pixel whose red is below 120. That proves the last letter was drawn and not replaced by dots. It says nothing about the plate, although the test's name speaks of the text on the plate.

Take the title "Tarku" and suppose its box runs from column 40 to column 75 with y at 14. The present check reads columns 70 to 74 in rows 11 to 14, finds the last letter and passes. If the plate were wrongly sized for a longer title and ran on to column 130, the check would still pass, because column 81, where the dark title should show again, is never read.

With the new lines the same form is also read at columns 38 and 77, which must be on the plate, and at columns 34 and 81, which must not be. The overlong plate then fails at column 81. A plate that is too short fails at column 77. The start of the text is checked too, in columns 40 to 69, so a caption that loses its first letters also shows up.

The four plate checks already exist in TextLiesOnTheCaptionPlate with exactly these offsets, 2 pixels inside the plate's reach and 6 pixels outside the text. I move them into ExpectPlateAround, so that three tests read the plate by one rule. Copying them into the other tests would work as well, but the reach of 4 pixels would then be explained in one place and relied on in three.

The case no test reaches is a title wider than its room. The caption then has to shorten the text, and the plate should fill the whole room between the icon and the buttons. This is where a mistake is easy to make, because the plate could be sized from the full measure of the text and run under the buttons. A user with a long file name in the title would meet it at once.

Suppose the room runs from column 40 to column 340 and the title measures 800 pixels. The box should then be 300 pixels wide in every alignment, since no space is left to distribute. Nothing is checked for such a title today. The new test expects the plate at columns 38 and 342 and the dark title at columns 34 and 346, and it expects no letter in columns 335 to 339, where a shortened text has dots or a small gap.

That last expectation needs care, because an absent letter alone proves little. A caption drawn without any text would satisfy it. I therefore pair it with StartsInALetter, which requires dark pixels in the first 30 columns of the box. A shortened text that is centred or right-aligned may leave a gap of up to about one letter at the start, and 30 columns leave room for that gap in the font sizes a title bar is likely to have.

The new test also has to be sure that its title really is too long, since the platform decides the title font. It asserts that CanvasTextWidth of LongTitle is greater than the width of the box before it checks any pixel. If a very narrow font ever made the title fit, or if the box were not limited to the room, the assertion would stop the test with a clear cause instead of a puzzling pixel failure.

To search both ends of the text I turn the loop of EndsInALetter into HasLetter, which takes the two columns and the row. EndsInALetter keeps its signature, its 5 columns, its four rows and its limit of 120, so the checks that use it stay as strict as they are. The rows lie above the dots of a shortened text, which is why the same search serves the shortened title as well.

The inactive form is compared only at box.left - 2 now: the pixel must be on the plate and must differ from the active one. If only part of the plate were repainted when the form loses activation, the right end could keep its active look unseen. The new loop makes both checks at box.left - 2 and at box.right + 2. I do not check the pixels outside the inactive plate, because the existing checks do not establish how dark the inactive title is.

The checks for the dark title outside the plate are made on active forms today, so the tests that gain them must wait for activation too. Showing, activating and waiting up to 10000 milliseconds is written out for the form, for the other window and again in the title bar picture test. ShowActive holds that sequence once, and it returns a bool so that ASSERT_TRUE still stops the calling test itself. The first test now waits as well, which makes its look definite.

The title font test grabs the caption before it enlarges the application's font, presumably to compare it with a later grab. Two captions without text would be equal as well, so the comparison is only meaningful if the first picture shows the title. One EndsInALetter check on that picture settles this. The picture is copied from the form's top left corner, so the box's coordinates apply to it unchanged.

With four titles and three alignments the failure messages have to say which form was wrong. The shared checks do not know the title, so each loop sets a SCOPED_TRACE with the title or the alignment, and every failure inside the helpers carries it. The cost is twelve short-lived forms in place of four in the first test and three more for the long title, which seems modest for covering both things the plate depends on.

@@ -19,6 +19,12 @@
 namespace {
 
 const char Title[] = "Tarku - 24C02";
+// Titles whose measure and drawing round differently.
+const char* const Titles[] = {"Tarku", "Tarku - buffers", "Buffer 1", Title};
+// Wider than the room a Form's caption has for its text.
+const char LongTitle[] = "Tarku - 24C02 - a title of many more words than the caption of this form "
+                         "can hold between its icon and its buttons, whatever the font";
+const TAlignment Alignments[] = {taLeftJustify, taCenter, taRightJustify};
 
 struct Form {
     QMainWindow window;
@@ -59,27 +65,66 @@
 // The plate is light on the dark title.
 bool OnPlate(const QImage& img, int x, int y) { return img.pixelColor(x, y).red() > 200; }
 
-// The text's last letter stands at the end of its box, dark on the plate,
-// above the line where the dots of a shortened text would lie.
-bool EndsInALetter(const QImage& img, const CaptionBox& box)
-{
-    for (int y = box.y - 3; y <= box.y; ++y)
-        for (int x = box.right - 5; x < box.right; ++x)
+// The plate reaches 4 pixels beyond the text on both sides, its border on
+// the outermost one; outside it the title shows.
+void ExpectPlateAround(const QImage& img, const CaptionBox& box)
+{
+    EXPECT_TRUE(OnPlate(img, box.left - 2, box.y));
+    EXPECT_TRUE(OnPlate(img, box.right + 2, box.y));
+    EXPECT_FALSE(OnPlate(img, box.left - 6, box.y));
+    EXPECT_FALSE(OnPlate(img, box.right + 6, box.y));
+}
+
+// A letter, dark on the plate, stands between two columns, above the line
+// where the dots of a shortened text would lie.
+bool HasLetter(const QImage& img, int left, int right, int bottom)
+{
+    for (int y = bottom - 3; y <= bottom; ++y)
+        for (int x = left; x < right; ++x)
             if (img.pixelColor(x, y).red() < 120)
                 return true;
     return false;
 }
 
-// Titles whose measure and drawing round differently, all drawn whole.
+// The text's last letter stands at the end of its box.
+bool EndsInALetter(const QImage& img, const CaptionBox& box)
+{
+    return HasLetter(img, box.right - 5, box.right, box.y);
+}
+
+// The text's first letters stand at the start of its box, where a shortened
+// text may leave a gap of about a letter.
+bool StartsInALetter(const QImage& img, const CaptionBox& box)
+{
+    return HasLetter(img, box.left, box.left + 30, box.y);
+}
+
+// Shows the window and waits until it is the active one.
+bool ShowActive(QWidget& w)
+{
+    w.show();
+    w.activateWindow();
+    return QTest::qWaitForWindowActive(&w, 10000);
+}
+
+// Titles of several widths, all drawn whole on a plate of their own width,
+// however they are aligned.
 TEST(TsSkinProviderCaption, TextOnThePlateIsNotShortened)
 {
     SkinScope scope;
-    for (const char* title : {"Tarku", "Tarku - buffers", "Buffer 1", "Tarku - 24C02"}) {
-        Form f({}, title);
-        auto* provider = new TsSkinProvider(&f.window);
-        f.window.show();
-        const CaptionBox box = TextBox(*provider, *scope.manager);
-        EXPECT_TRUE(EndsInALetter(Grab(f.window), box)) << title;
+    for (const char* title : Titles) {
+        for (TAlignment align : Alignments) {
+            SCOPED_TRACE(testing::Message() << title << ", alignment " << align);
+            Form f({}, title);
+            auto* provider = new TsSkinProvider(&f.window);
+            provider->SetCaptionAlignment(align);
+            ASSERT_TRUE(ShowActive(f.window));
+            const QImage img = Grab(f.window);
+            const CaptionBox box = TextBox(*provider, *scope.manager);
+            ExpectPlateAround(img, box);
+            EXPECT_TRUE(StartsInALetter(img, box));
+            EXPECT_TRUE(EndsInALetter(img, box));
+        }
     }
 }
 
@@ -89,32 +134,46 @@
 TEST(TsSkinProviderCaption, TextLiesOnTheCaptionPlate)
 {
     SkinScope scope;
-    for (TAlignment align : {taLeftJustify, taCenter, taRightJustify}) {
+    for (TAlignment align : Alignments) {
+        SCOPED_TRACE(testing::Message() << "alignment " << align);
         Form f;
         auto* provider = new TsSkinProvider(&f.window);
         provider->SetCaptionAlignment(align);
-        f.window.show();
-        f.window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window, 10000));
+        ASSERT_TRUE(ShowActive(f.window));
         const QImage img = Grab(f.window);
         const CaptionBox box = TextBox(*provider, *scope.manager);
-        // The plate reaches 4 pixels beyond the text on both sides, its
-        // border on the outermost one.
-        EXPECT_TRUE(OnPlate(img, box.left - 2, box.y)) << align;
-        EXPECT_TRUE(OnPlate(img, box.right + 2, box.y)) << align;
-        EXPECT_FALSE(OnPlate(img, box.left - 6, box.y)) << align;
-        EXPECT_FALSE(OnPlate(img, box.right + 6, box.y)) << align;
+        ExpectPlateAround(img, box);
         if (align == taLeftJustify)
             SaveScreenshot(f.window, "skin-provider-caption-plate");
         EXPECT_TRUE(EndsInALetter(img, box)) << align;
         QWidget other;
         other.setGeometry(10, 10, 50, 50);
-        other.show();
-        other.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&other, 10000));
+        ASSERT_TRUE(ShowActive(other));
         const QImage inactive = Grab(f.window);
-        EXPECT_TRUE(OnPlate(inactive, box.left - 2, box.y)) << align;
-        EXPECT_NE(PixelAt(inactive, box.left - 2, box.y), PixelAt(img, box.left - 2, box.y)) << align;
+        for (int x : {box.left - 2, box.right + 2}) {
+            EXPECT_TRUE(OnPlate(inactive, x, box.y)) << x;
+            EXPECT_NE(PixelAt(inactive, x, box.y), PixelAt(img, x, box.y)) << x;
+        }
+    }
+}
+
+// A title wider than its room takes the whole of it, however it is aligned:
+// the plate ends before the buttons, and the text on it is shortened.
+TEST(TsSkinProviderCaption, LongTitleIsShortenedToItsRoom)
+{
+    SkinScope scope;
+    for (TAlignment align : Alignments) {
+        SCOPED_TRACE(testing::Message() << "alignment " << align);
+        Form f({}, LongTitle);
+        auto* provider = new TsSkinProvider(&f.window);
+        provider->SetCaptionAlignment(align);
+        ASSERT_TRUE(ShowActive(f.window));
+        const QImage img = Grab(f.window);
+        const CaptionBox box = TextBox(*provider, *scope.manager);
+        ASSERT_GT(CanvasTextWidth(provider->CaptionFont(), LongTitle), box.right - box.left);
+        ExpectPlateAround(img, box);
+        EXPECT_TRUE(StartsInALetter(img, box));
+        EXPECT_FALSE(EndsInALetter(img, box));
     }
 }
 
@@ -137,9 +196,7 @@
     for (const Case& c : cases) {
         Form f(c.flags);
         auto* provider = new TsSkinProvider(&f.window);
-        f.window.show();
-        f.window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window, 10000));
+        ASSERT_TRUE(ShowActive(f.window));
         const QImage img = Grab(f.window);
         const int w = f.window.width(), top = provider->FormBorderWidth() + provider->CaptionHeight();
         for (int y : {top / 2, top - 2}) {
@@ -166,6 +223,8 @@
     const TRect m = provider->FrameMargins();
     const QRect caption(0, 0, f.window.width(), m.Top);
     const QImage before = Grab(f.window).copy(caption);
+    // Captions without text would be equal in any font.
+    EXPECT_TRUE(EndsInALetter(before, TextBox(*provider, *scope.manager)));
     QFont large = saved;
     large.setPixelSize(QFontInfo(saved).pixelSize() + 9);
     QApplication::setFont(large);
